When the node offers no HTTP/3 datagrams, UDP flows share one side HTTP/2 connection. If that connection dies between flows, the next `open_udp` still uses it, fails, and only the flow after that gets a new connection. The flow that discovers the dead connection should not be lost. An already ended side connection should be replaced before use, and a flow that fails unanswered on an already existing one should get one further try on a replacement. That call may take longer, and if reconnecting fails, it reports that error. Refusals by the node must still be returned at once.

The side connection is a shared, long-lived object. The first flow that needs it makes it, and later flows pick it up through `current()`. Between two flows the node may close it, for instance after an idle period or a restart. Today `current()` returns `side_` as long as the pointer is set, without asking whether the session behind it still works. The pointer only says that a connection was made once and that no flow has failed on it since.

The present `open_udp` deals with a broken connection only after the fact. `ForgetUnlessAnswered` lets go of the connection when the flow fails or is abandoned, and the comment says plainly that the next flow opens another. So the flow that finds the problem pays for it: its caller gets an error although a new HTTP/2 connection to the same node might have carried it without trouble. I want that flow to benefit from the replacement as well.

`TunnelSession` already has part of the answer in `ended()`, which reports that the connection has ended for good. Checking it in `current()` avoids an attempt that cannot succeed. I copy the pointer under `mu_`, release the lock, and only then call `ended()`, so that `mu_` still covers just the pointer and no foreign virtual call runs under it. If the session has ended, `current()` calls `forget` with the copied pointer. Judging by its comment, `forget` leaves a newer connection alone, so a replacement made in the meantime is safe.

That check is not enough by itself. The contract of `ended()` says that it is false while the session cannot tell, and the connection can also break between the check and the request. For the same reason I do not make the second attempt depend on `ended()` being true after the failure, because that would again lose the flow in exactly the uncertain cases. The existing rule is the better signal: an error for which `answered()` is false already counts as the connection's fault and causes it to be dropped.

The second attempt makes sense only when the failed connection existed before the flow got it. If the flow has just made the connection and it fails at once, another new one would probably do no better, and the caller should hear about it. `side_session()` is the only place that knows which case applies, so it now returns a small `Side` struct with the session and a `reused` flag. The flag is true when the connection came from `current()` and false when this call made it.

A caller that waited on `connecting_` and then finds the connection of the previous holder also gets `reused` as true, although that connection may be very young. I accept this. Telling the two apart would need a timestamp or a counter, and the cost of being wrong is one extra attempt. There is no loop: `open_udp` makes at most two attempts on side connections, whatever the second `Side` says about itself.

The order of dropping and reconnecting matters. If the guard stayed in `open_udp`, it would still be alive when the second `side_session()` ran, `current()` could return the same broken connection, and the second attempt would be wasted. I therefore move the guard and the single attempt into a coroutine of their own, `open_on_side`. Its locals are destroyed before the awaiting coroutine resumes, so the failed connection has been forgotten by the time `open_udp` asks for the next one. The cancellation behaviour comes along unchanged: destroying the suspended coroutine still runs the guard.

Concurrent flows fit this well. Suppose two flows fail on connection A. Both let go of A, one of them gains `connecting_` and makes B, and the other then finds B through `current()`. They share the replacement instead of each making one. If B fails the second flow too, that flow returns the error and B is dropped by the same guard.

Take a concrete case. Flow 1 makes connection A, the node closes A, and A's `ended()` returns true. Under the present lines, flow 2 gets A from `current()`, `open_udp` on A fails with, say, an `Io` error, the caller receives that error, and flow 3 makes B. Under the new lines, `current()` finds A ended and returns null, so flow 2 makes B itself with `reused` false and opens on it. If A's `ended()` is still false, flow 2 tries A, gets the `Io` error, sees `reused` true, makes B and opens there.

Now take a refusal. Connection A is healthy and the node answers a flow with status 403. `answered()` is true for `UnexpectedStatus`, so the guard is disarmed, A stays, and the error goes back after one attempt, both before and after the change. Repeating such a request would only ask the same question twice. The same holds for `InvalidTarget`, where the fault lies in the request and not in the connection.

There are two costs that a caller can notice. The second attempt may include a connect, which is bounded by `H2_CONNECT_LIMIT`, 8 seconds, so the call can last longer than today. The engine holds its session slot for the whole of a flow opening, but a first side connection already imposes the same kind of wait. Also, if the reconnect fails, the caller gets the text of that failure instead of the original flow error. I think this is the more useful message, because it says why UDP is unavailable now.

A few details follow from trying twice. The first attempt receives copies of `authority` and `host`, since both may be needed again, and the last attempt moves them. The session pointer, in contrast, is moved into the first attempt, so that `open_udp` does not keep a dead connection alive while it waits for the new one. An attempt that its caller abandons is not repeated, because the whole `open_udp` coroutine goes with it; the guard drops the connection as before.

Tests should use an HTTP/3 session without datagrams and a local HTTP/2 node that can close its connections. After one successful flow, closing the connection and opening a second flow should succeed on a second connection. If the node also stops listening, the second flow should fail with the side connection error. A 403 on an existing connection should come back after a single request, with the connection kept for the next flow. A node that drops every new connection as soon as a flow is requested should see one connection for a lone first flow, which pins down that a newly made connection earns no second attempt.

@@ -1,7 +1,9 @@
 /*
  * Wraps an HTTP/3 session so that UDP flows can still be opened when its connection carries no
  * datagrams. Streams and status queries go straight to the HTTP/3 session; open_udp asks it first
- * and otherwise uses one shared HTTP/2 connection, made on first need and replaced after it fails.
+ * and otherwise uses one shared HTTP/2 connection, made on first need and replaced once it has
+ * ended or failed. A flow that fails on a connection made before it asked is tried once more on
+ * the replacement, so that a connection which died between two flows costs neither of them.
  * Two locks guard that connection: connecting_ is held across the connect so that concurrent
  * callers do not make several, and mu_ covers just the pointer.
  */
@@ -27,6 +29,14 @@
 bool answered(const TunnelError& e) {
   return e.kind() == core::TunnelErrorKind::UnexpectedStatus || e.kind() == core::TunnelErrorKind::InvalidTarget;
 }
+
+// The side connection as one flow gets it.
+struct Side {
+  std::shared_ptr<TunnelSession> session;
+  // Whether it was there already: it may then have died unnoticed since it was made. False when
+  // it was made for this very flow.
+  bool reused;
+};
 
 class SideRoadSession final : public TunnelSession {
  public:
@@ -57,28 +67,34 @@
       co_return core::fail(TunnelError::other(fmt::format("{}, and HTTP/2 is off", core::NO_H3_DATAGRAMS_TEXT)));
     auto side = co_await side_session();
     if (!side) co_return core::fail(side.error());
-    // A side connection that fails a flow, or leaves it unanswered, is let go: the next flow
-    // opens another.
-    struct ForgetUnlessAnswered {
-      SideRoadSession& self;
-      std::shared_ptr<TunnelSession> side;
-      // A destructor also runs when the coroutine is destroyed while waiting in open_udp, so a
-      // flow that is abandoned without an answer is covered as well.
-      ~ForgetUnlessAnswered() {
-        if (side) self.forget(side);
-      }
-    } guard{*this, *side};
-    auto flow = co_await (*side)->open_udp(std::move(authority), std::move(host), port);
-    // Success or a refusal by the node disarms the guard and leaves the side connection for later
-    // flows.
-    if (flow || answered(flow.error())) guard.side.reset();
-    co_return flow;
+    // The names are copied, as a second attempt may need them; the session is handed over, so that
+    // a dead one is not kept alive while its replacement is made.
+    auto flow = co_await open_on_side(std::move(side->session), authority, host, port);
+    // A connection made for this very flow gets no second attempt: another new one would hardly do
+    // better.
+    if (flow || answered(flow.error()) || !side->reused) co_return flow;
+    // open_on_side has let go of the failed connection, so this makes another, or finds the one
+    // that a concurrent flow has made meanwhile. Whatever comes of it is final.
+    auto next = co_await side_session();
+    if (!next) co_return core::fail(next.error());
+    co_return co_await open_on_side(std::move(next->session), std::move(authority), std::move(host), port);
   }
 
  private:
+  // The side connection if there is one that can still open flows, as far as it can tell; one that
+  // has ended is let go here.
   std::shared_ptr<TunnelSession> current() {
-    std::lock_guard lk(mu_);
-    return side_;
+    std::shared_ptr<TunnelSession> side;
+    {
+      std::lock_guard lk(mu_);
+      side = side_;
+    }
+    // Asked outside the lock, which covers just the pointer.
+    if (side && side->ended()) {
+      forget(side);
+      side.reset();
+    }
+    return side;
   }
   void forget(const std::shared_ptr<TunnelSession>& side) {
     std::lock_guard lk(mu_);
@@ -88,11 +104,11 @@
   }
 
   // The side connection, made by the first caller that needs it; the others wait for it.
-  asio::awaitable<Result<std::shared_ptr<TunnelSession>>> side_session() {
+  asio::awaitable<Result<Side>> side_session() {
     auto connecting = co_await connecting_.lock();
     // Checked after the lock is gained: a caller that waited finds the connection the previous
-    // holder made.
-    if (auto side = current()) co_return side;
+    // holder made. It counts as reused for that caller.
+    if (auto side = current()) co_return Side{std::move(side), true};
     logger().info("node {}: UDP over a side h2 connection ({})", node_, core::NO_H3_DATAGRAMS_TEXT);
     auto made = co_await core::with_timeout(H2_CONNECT_LIMIT, h2_->connect());
     if (!made) {
@@ -103,7 +119,28 @@
     // Taken after the last suspension, so this blocking lock is never held across a co_await.
     std::lock_guard lk(mu_);
     side_ = std::move(**made);
-    co_return side_;
+    co_return Side{side_, false};
+  }
+
+  // One attempt to open a flow on `side`. A side connection that fails the flow, or leaves it
+  // unanswered, is let go before the caller resumes: the next side_session() makes another.
+  asio::awaitable<Result<std::shared_ptr<core::UdpFlow>>> open_on_side(std::shared_ptr<TunnelSession> side,
+                                                                       std::string authority, std::string host,
+                                                                       std::uint16_t port) {
+    struct ForgetUnlessAnswered {
+      SideRoadSession& self;
+      std::shared_ptr<TunnelSession> side;
+      // A destructor also runs when the coroutine is destroyed while waiting in open_udp, so a
+      // flow that is abandoned without an answer is covered as well.
+      ~ForgetUnlessAnswered() {
+        if (side) self.forget(side);
+      }
+    } guard{*this, side};
+    auto flow = co_await side->open_udp(std::move(authority), std::move(host), port);
+    // Success or a refusal by the node disarms the guard and leaves the side connection for later
+    // flows.
+    if (flow || answered(flow.error())) guard.side.reset();
+    co_return flow;
   }
 
   const std::shared_ptr<TunnelSession> h3_;
@@ -113,7 +150,8 @@
   core::AsyncMutex connecting_;
   // The side connection once made; a blocking lock, held only to read or swap it.
   std::mutex mu_;
-  // Null until first needed and again after forget; flows being opened hold their own reference.
+  // Null until first needed and again after forget, which current() also calls on a connection
+  // that has ended; flows being opened hold their own reference.
   std::shared_ptr<TunnelSession> side_;
 };
 
